When a friend's profile sheet finds no friend record, its banner says the two aren't friends yet and suggests sending a request. That advice is wrong in two cases: when the signed-in user has blocked the person, and when the person has already sent a request that is waiting for an answer. The banner should say that the person is blocked in the first case. In the second it should name the sender and ask the user to accept the request. Otherwise the present text should stay, so that the sheet points to a step that makes sense.

When load() has no record to show, it runs the not_friends lambda, which empties friend_, emits friendChanged(), sets the banner and clears the loading flag. The banner is one fixed sentence: "You're not friends with this person yet. Send them a request to see their profile." Nothing in the lambda asks how the user and this person stand to each other, so every miss gets the same advice.

That advice fits a stranger, but it fits two other relationships badly. If the user has blocked the person, suggesting a friend request ignores a choice the user made. If the person has already sent a request, the useful step is to answer it, and sending a second one in the opposite direction is at best redundant. FriendGraphService already keeps both facts in memory, through blocked_users() and incoming_requests(), so the sheet can tell these cases apart without a new backend call.

I put the choice of text in a file-local function that takes the service and the user id, and the lambda passes its result to set_banner(). The lambda serves both the path without a service and the callback after the reload, so both get their text from one place. A new property for the relationship would let QML phrase the message itself, but that needs a header change, and the banner is already where this sheet explains a missing record. The lambda keeps its name, because the two people are still not friends in each of these cases.

The order of the checks matters if both lists contain the person, for example because one list is older than the other. I check the blocked users first, since inviting the user to accept a request from someone they blocked would be the worse mistake. The blocked text is "You've blocked this person, so you can't see their profile." It gives no instruction to unblock, because the service declares block() and unfriend() but no operation that lifts a block, and I don't want the banner to promise one.

The request text needs a name. A FriendRequest has an optional from_display_name and a from_handle that is empty when the sender has no handle. I use the display name when it is present and not empty, then the handle, and finally "This person", so the sentence never starts with a gap. The request is matched on from_user, not on id, because id identifies the request itself, while the sheet holds the id of a person.

Suppose the sheet's user id belongs to someone whose pending request has the handle "reader42" and no display name. Today the banner tells the user to send them a request. With the new function it reads "reader42 sent you a friend request. Accept it to see their profile." If the same id is among the blocked users, today's banner is again the fixed sentence, and the new one is the blocked text. An id in neither list gives the present sentence, character for character.

A null service or an id that parse_uuid() rejects must not break the lookup. The function checks both before it reads a list and otherwise falls through to the present sentence, so the early return in load() for a missing service shows what it shows today. The reload still covers the friend list alone. The other two lists are read as the service holds them when the banner is set, and the comment above the callback should say so. I don't add further loads there: the service already loads these lists at sign-in and reloads them when its live channels report a change, and extra reads would delay the answer. The comment at the top of the source also has to change, because it says that a miss is reported as the two not being friends.

Tests should pin down the banner for a blocked person, for a pending sender with a display name, with only a handle and with neither, and for a person who is in both lists. One more case should keep the present text for a stranger and for a view model without a service. In each of them the friend record should be empty and loading should be false once the banner is set, as the lambda does today.

@@ -1,7 +1,8 @@
 /*
  * Shows one friend from the shared service's list and ends that friendship. load() looks in the
  * list already in memory, asks the service for one reload if the friend is missing, and then
- * either shows the record or says that the two are not friends. The record is a copy and no
+ * either shows the record or says why there is none: the user blocked the person, the person's
+ * own request waits for an answer, or the two are simply not friends. The record is a copy and no
  * service signal is connected here, so later list changes appear only after another load().
  */
 #include "friend_profile_view_model.h"
@@ -9,6 +10,33 @@
 #include "social_variants.h"
 
 namespace travik::features::social {
+
+namespace {
+
+// What the banner calls the sender of a request, who may have neither a display name nor a handle.
+QString request_sender_name(const FriendRequest& request) {
+  const QString display_name = request.from_display_name.value_or(QString());
+  if (!display_name.isEmpty()) return display_name;
+  return request.from_handle.isEmpty() ? QString("This person") : request.from_handle;
+}
+
+// Why there is no friend record for `user_id`. A block is looked for first: nobody should be
+// asked to accept a request from a person they blocked.
+QString missing_friend_text(const FriendGraphService* service, const QString& user_id) {
+  const auto id = parse_uuid(user_id);
+  if (service && id) {
+    for (const BlockedUser& b : service->blocked_users()) {
+      if (b.id == *id) return "You've blocked this person, so you can't see their profile.";
+    }
+    for (const FriendRequest& r : service->incoming_requests()) {
+      if (r.from_user != *id) continue;
+      return QString("%1 sent you a friend request. Accept it to see their profile.").arg(request_sender_name(r));
+    }
+  }
+  return "You're not friends with this person yet. Send them a request to see their profile.";
+}
+
+}  // namespace
 
 FriendProfileViewModel::FriendProfileViewModel(QObject* parent) : AsyncViewModel(parent) {}
 
@@ -63,13 +91,14 @@
   auto not_friends = [this] {
     friend_.reset();
     emit friendChanged();
-    set_banner("You're not friends with this person yet. Send them a request to see their profile.");
+    set_banner(missing_friend_text(service_, user_id_));
     set_loading(false);
   };
   if (!service_) return not_friends();
   QPointer<FriendProfileViewModel> self(this);
   // Looks a second time in the reloaded list; another miss ends the search, so one load() causes
-  // at most one reload.
+  // at most one reload. Only the friends are reloaded: the banner's text comes from the blocked
+  // users and requests as the service holds them by then.
   service_->load_friends([self, not_friends] {
     if (self && !self->find()) not_friends();
   });
